Counting combinations does far more work than the numbers need. Each step of a count, even a small one such as 6 out of 33, runs in arbitrary-precision arithmetic and writes the whole number out as decimal text just to learn its length. CombinCount then parses the final text back into an integer. Counts that fit 64 bits should be worked out as plain integers, and the digit limit should be checked without producing text. Results stay the same, with one correction: CombinationCountText must also apply its digit limit when k is 0 or equals n.

CombinationCountText computes C(n, k) through the recurrence that multiplies by n - i and divides by i + 1, with every intermediate value held in a BigNumber. After each step it calls digits() to compare the length with maxDigits. In the present code digits() is text().size(), so every step builds the complete decimal text, with a temporary string per lower limb, and throws it away.

CombinCount sits on top of that and goes the long way round. It asks CombinationCountText for a text of at most 20 digits, then parses it with std::from_chars, and relies on the parse error to reject 20-digit values above 2^64 - 1. So an integer result passes through a vector of limbs and a string before it becomes an integer again.

Take n = 33 and k = 6, which is the size the bet calculator works with. The six values are 33, 528, 5456, 40920, 237336 and 1107568. Today each of them lives in a BigNumber, digits() writes six texts, and a seventh text is written for the result. CombinCount(33, 6) then parses "1107568" back to 1107568. All six values fit easily in a 64-bit integer, so none of that machinery is needed for them.

The callers confirm that small counts are the normal case. The kill search asks for at most C(130, 4), which is 11358880, and the banker learning and follow statistics also want a plain integer. Long texts do matter too, because the follow statistics allow 64 digits and a test uses a limit of 308. BigNumber therefore has to stay, but only for values that really outgrow 64 bits.

I run the recurrence in 64 bits first, in a helper named countSteps. It returns the number of steps the count needs, how many of them are done, and the value reached, which is C(n, done). The product of a 64-bit count and n - done, which is below 2^63, always fits unsigned __int128, a type this code already uses for limbs. The division by done + 1 is exact for the same reason as before: the quotient is itself a binomial coefficient.

The helper stops when the next quotient exceeds the largest std::uint64_t, and it leaves the previous value in place. Stopping there is conclusive for CombinCount. The number of steps is the smaller of k and n - k, so it is at most n/2, and up to that point the values never fall from one step to the next. If one value on the way is too large, the final one is too large as well. CombinCount then only has to check whether steps remain, and neither the 20-digit constant nor the parsing is needed.

The boundary deserves a concrete check. C(67, 33) is 14226520737620288370, which has 20 digits and is below 18446744073709551615. Today it passes the digit limit and parses, and in the new code all 33 steps finish in 64 bits, so CombinCount returns it either way. C(68, 34) is 28453041475240576740, which also has 20 digits but is too large. Today from_chars reports an error and the result is empty, whereas the new code stops with steps left over and returns std::nullopt. The outcome is the same for both inputs.

CombinationCountText uses the same helper. If all steps are done, std::to_string of the count is the answer. Otherwise a BigNumber starts from the value reached and continues the loop at step done, with the same multiply and divide as now. For that the BigNumber constructor has to accept a 64-bit value and split it into limbs, because a value of up to 20 digits can need three of them. The do-while form keeps one limb even for zero, which matches the rule in divide that at least one limb remains.

I considered changing only CombinCount and leaving the text function on BigNumber from the first step. That would put the recurrence into two functions in full and would leave the small text counts as slow as before. Sharing the 64-bit part gives both functions one place that decides the number of steps and explains why stopping early is safe.

For the values that do need BigNumber, digits() no longer writes text. Every limb below the top one contributes exactly nine digits, and the top one contributes its own decimal length, so the count is (limbs_.size() - 1) * 9 plus that length. This is right only if the top limb is not zero in a longer number. The new constructor stops once nothing is left, multiply appends only while carry is non-zero, and divide drops leading zero limbs, so the condition holds. A named constant for the nine digits then also serves the padding in text(), and text() can reserve its final size.

One result changes, and deliberately. With k = 0 or k = n the present loop runs zero times, so the check against maxDigits inside it is never reached. CombinationCountText(5, 0, 0, text) returns true and sets "1", although a limit of zero digits leaves no room for it, while CombinationCountText(5, 2, 0, text) returns false at its first step. The header promises false whenever the result has more than maxDigits digits. In the new code the limit is checked once after countSteps, whatever the number of steps, so both calls return false. The callers I know of use limits such as 64, so they get what they get today.

That check may also look at a value midway, when the 64-bit part has stopped early. This is safe for the same reason as the overflow stop: the values never fall, so an over-long intermediate value means an over-long result. When the function returns false it still leaves text untouched, because text is assigned only right before a return of true.

The 64-bit part cannot turn a quick refusal into a long run either. With a small maxDigits and a huge n and k, the present loop stops at the first over-long value, while the new code first continues to the 64-bit limit. Since n is at least twice the number of steps, the value at least doubles at nearly every step, so this takes a few dozen steps at most. After that the BigNumber loop keeps its own check per step.

Tests should pin down both sides of the 64-bit boundary: CombinCount(67, 33) gives the exact value and CombinCount(68, 34) is empty, while CombinationCountText(68, 34, 20, text) gives "28453041475240576740" and a limit of 19 gives false. C(100, 50), which is 100891344545564193334812497256, covers the handover to BigNumber with 30 digits accepted and 29 refused. The zero-step cases need a check with limit 0, which gives false, and limit 1, which gives "1".

@@ -1,13 +1,14 @@
 /*
  * Lists comma-list combinations as text and counts combinations exactly. combine turns the list
  * into items through keptItems and joins the items of each index set from ForEachCombination; the
- * five wrappers differ only in k, number conversion and throwing. Counts use BigNumber, a base-1e9
- * integer that is multiplied and exactly divided step by step.
+ * five wrappers differ only in k, number conversion and throwing. Counts run step by step in 64-bit
+ * integers (countSteps) as far as they fit; CombinationCountText carries longer ones on in BigNumber,
+ * a base-1e9 integer that is multiplied and exactly divided in the same steps.
  */
 #include "common/combinations.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/text/vb.h"
@@ -16,12 +17,29 @@
 
 namespace {
 
-constexpr std::uint32_t kLimbBase = 1000000000;  // nine decimal digits per limb
+constexpr std::uint32_t kLimbBase = 1000000000;  // kLimbDigits decimal digits per limb
+constexpr std::size_t kLimbDigits = 9;
+
+// The number of decimal digits of v; zero has one.
+std::size_t decimalDigits(std::uint64_t v) {
+  std::size_t count = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++count;
+  }
+  return count;
+}
 
 // A non-negative integer in base 1e9, least significant limb first.
 class BigNumber {
  public:
-  explicit BigNumber(std::uint32_t v) : limbs_{v} {}
+  // A 64-bit value takes up to three limbs; zero keeps one.
+  explicit BigNumber(std::uint64_t v) {
+    do {
+      limbs_.push_back(static_cast<std::uint32_t>(v % kLimbBase));
+      v /= kLimbBase;
+    } while (v);
+  }
   void multiply(std::uint64_t f) {
     // Each limb is below 1e9 and f fits 64 bits, so limb × f + carry fits 128 bits; carry left
     // after the top limb becomes new limbs.
@@ -48,13 +66,19 @@
     }
     while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
   }
-  std::size_t digits() const { return text().size(); }
+  // The length of text(), without building it: the top limb is never zero in a longer number, and
+  // every limb below it takes exactly kLimbDigits digits.
+  std::size_t digits() const {
+    return (limbs_.size() - 1) * kLimbDigits + decimalDigits(limbs_.back());
+  }
   std::string text() const {
     std::string s = std::to_string(limbs_.back());
+    s.reserve(digits());
     for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
       std::string part = std::to_string(*it);
       // Lower limbs are padded to nine digits; only the top limb is written without leading zeros.
-      s += std::string(9 - part.size(), '0') + part;
+      s.append(kLimbDigits - part.size(), '0');
+      s += part;
     }
     return s;
   }
@@ -62,6 +86,34 @@
  private:
   std::vector<std::uint32_t> limbs_;
 };
+
+// How far a count came in 64 bits: count is C(n, done), and the result is reached at done == steps.
+struct CountProgress {
+  long long steps;
+  long long done = 0;
+  std::uint64_t count = 1;
+};
+
+// Works out C(n, k) for 0 <= k <= n in 64 bits; stops before the first value that does not fit.
+CountProgress countSteps(long long n, long long k) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  // Since C(n, k) = C(n, n - k), only the smaller number of steps runs. With steps at most n/2 the
+  // values never fall from one step to the next, so a value that is too large on the way means a
+  // result that is too large.
+  CountProgress p{std::min(k, n - k)};
+  while (p.done < p.steps) {
+    // count fits 64 bits and n - done is below 2^63, so the product fits 128 bits. The division is
+    // exact: the product of i consecutive numbers is divisible by i!.
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(p.count) * static_cast<std::uint64_t>(n - p.done);
+    const unsigned __int128 next = product / static_cast<std::uint64_t>(p.done + 1);
+    if (next > kMaxCount) break;
+    // Example n = 33, k = 6: the steps give 33, 528, 5456, 40920, 237336, 1107568.
+    p.count = static_cast<std::uint64_t>(next);
+    ++p.done;
+  }
+  return p;
+}
 
 // Kept items, converted to whole numbers when asked; false when one does not convert.
 bool keptItems(const std::string& list, bool asNumbers, std::vector<std::string>& items) {
@@ -123,17 +175,20 @@
 
 bool CombinationCountText(long long n, long long k, std::size_t maxDigits, std::string& text) {
   if (k < 0 || n < k) return false;
-  // Since C(n, k) = C(n, n − k), only the smaller number of steps runs; k = 0 or k = n gives "1"
-  // straight away.
-  const long long steps = std::min(k, n - k);
-  BigNumber r(1);
-  // r = C(n, i + 1) after each step: the product of i + 1 consecutive numbers is divisible by (i + 1)!.
-  for (long long i = 0; i < steps; ++i) {
+  const CountProgress p = countSteps(n, k);
+  // The values never fall from one step to the next, so an over-long value, even one reached midway,
+  // rules out a shorter final result.
+  if (decimalDigits(p.count) > maxDigits) return false;
+  if (p.done == p.steps) {
+    text = std::to_string(p.count);
+    return true;
+  }
+  // The next value needs more than 64 bits: r goes on from C(n, done) and is C(n, i + 1) after each
+  // step.
+  BigNumber r(p.count);
+  for (long long i = p.done; i < p.steps; ++i) {
     r.multiply(static_cast<std::uint64_t>(n - i));
-    // Example n = 33, k = 6: the steps give 33, 528, 5456, 40920, 237336, 1107568.
     r.divide(static_cast<std::uint64_t>(i + 1));
-    // With steps at most n/2 the values never fall from one step to the next, so stopping at the
-    // first over-long value loses no shorter final result.
     if (r.digits() > maxDigits) return false;
   }
   text = r.text();
@@ -142,15 +197,10 @@
 
 std::optional<std::uint64_t> CombinCount(long long n, long long k) {
   if (k < 0 || n < k) return 0;
-  constexpr std::size_t kMaxDigits64 = 20;  // 2^64 - 1 has 20 digits
-  std::string text;
-  if (!CombinationCountText(n, k, kMaxDigits64, text)) return std::nullopt;
-  std::uint64_t count = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // Twenty digits can still exceed 2^64 − 1; from_chars then reports an error and the result is
-  // empty.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return count;
+  const CountProgress p = countSteps(n, k);
+  // Steps left over mean that the result exceeds 2^64 - 1.
+  if (p.done < p.steps) return std::nullopt;
+  return p.count;
 }
 
 }  // namespace ssq
